The SMTP client tests say little about what the client does with its connection over time. Nothing checks Abort, although a mailer that is stopping relies on it to get away from a silent server. Nothing checks that one client carries several messages, connects again after a failure, moves to other settings while connected, or closes without QUIT when destroyed. What the client reports about TLS and the login mechanism goes unchecked too. Please cover these, including Abort while the server is silent during connecting, login or sending, so that regressions in connection handling show up here.

Most of what these tests do with a connection goes through SendOne. It connects, sends one message to a@example.org, disconnects and returns the error text. That suits tables of outcomes, but the client could misreport its state at any point in between and SendOne would not notice. It never asks Connected(), and its callers get no chance to look at the client while the connection stands.

The header promises much more than that. Connect closes the connection when it fails, Configure closes an open one first, the destructor closes without QUIT, and Abort ends the current exchange and every later one from any thread. UsedMechanism(), Secured() and Capabilities() describe the connection. These are contracts the mailer probably relies on, so I want them pinned here and not discovered through the mailer.

I start with SendOne itself, because every table that uses it then gains the checks. After Connect it expects Connected() to be true. Once the sequence has ended, with or without an error, it expects Connected() to be false. For a failed Connect this follows from the header. For a failure later in the exchange, the only caller I have to consider is the silent-server test, which probably expects the same already.

SendOne also takes an optional callable that runs between Connect and Send. The alternative is to read UsedMechanism() and Secured() after SendOne returns, but the header does not say what they hold once the connection is gone. Asking while it stands avoids turning an unspecified detail into a requirement. Existing calls that pass only the client keep compiling.

In the login table the callable compares UsedMechanism() with c.mechanism and expects Secured() to be false. Take an AUTH LOGIN case with the right password. Under the present lines SendOne returns "(no error)" and the outcome check passes, even if the client reported an empty mechanism. Under the new lines the client must say "LOGIN" while connected. A case with a wrong password never reaches the callable, because Connect raises first, so I make no claim about the mechanism after a refused login.

In the TLS table the callable expects Secured() to be true and the mechanism to be PLAIN. It also expects the capabilities not to contain STARTTLS. The fake server leaves that extension out once TLS stands, so a client that kept the list from before the handshake would fail this check. That matters, because the earlier list travelled in the clear.

The HELO check gains the matching negatives: no extension items, no mechanism and no TLS. The header says that the capabilities are empty after HELO, and Extended being false alone does not show that the item list is empty as well.

For reuse, the simplest new test sends three messages over one connection. The fake server then has one connection, one QUIT and three mails, each with its own recipient and subject. I call Disconnect twice, since the second call finds no connection and must not send a second QUIT. I wait for WaitClosed(1) before counting, because the server's thread may still be reading when Disconnect returns. A similar test against aiosmtpd confirms that a real server accepts two messages on one connection and a third on the next.

Reconnecting needs failures in front of it. With RefuseFirst set to 1, the first greeting is 421, so the error must hold "421 fake.test". Next, a wrong password ends in a 535. With the right password restored, two further rounds succeed. The server should then count 4 connections and hold 2 mails, which shows that neither failure left the client stuck.

For Configure on an open connection I use two servers. The first offers CRAM-MD5 and the second does not know EHLO. After Configure the client must be disconnected, and the first server must see its connection end. Connecting to the second must leave no extensions from the first. The client then goes out of scope with that connection open, and the second server must see the end without a QUIT. I do not assert whether Configure sends QUIT, because the header only says that it closes.

Abort is the most delicate part. The server falls silent at a given point, a second thread waits until the server has reached it, and then that thread calls Abort. WaitForCommand polls the server's connection count and recorded commands, so no fixed sleep has to guess when the client is waiting. For a server that never greets there is no command to wait for, so the connection itself is the signal. I run the second thread through std::async, because its future waits on destruction. An exception of an unexpected type therefore fails the test instead of terminating the program through a joinable std::thread.

The test must tell an abort from a time-out without guessing the error text. I give the client limits of 60000 ms and require the call to end within 15 seconds. The fake server drops a quiet connection after 20 seconds, so a bound of 15 also excludes that explanation. Take silence at DATA: without a working Abort, Send would wait until the server hung up at about 20 seconds and the bound would fail. With it, the call ends soon after the server records DATA. The margin is wide enough for a slow machine.

After each abort, Disconnect must leave the client unconnected, the server must see the end and no QUIT, and a new Connect must raise ESmtpError. The cases cover the greeting, the TLS handshake, EHLO, STARTTLS, AUTH, and DATA both with and without TLS. A second test aborts an idle open connection and a client that has not connected yet, since the header promises failure for later calls as well as for the waiting one.

Finally, the refusal table states what "the connection stays usable" means. A message that was sent or refused for good must leave Connected() true, and Disconnect must make it false. I leave the state after other errors alone there, because the caller is expected to disconnect. Where the table sends a follow-up to c@example.org, the present line only requires that Send does not raise. The server must now also hold exactly that one mail, so recipients left over from the refused message cannot slip through.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ErrorOf.h"
@@ -51,12 +55,28 @@
 }
 
 // Connects, sends one message to a@example.org and disconnects; the error's text, or "(no error)".
-std::string SendOne(TSmtpClient& client) {
-  return ErrorOf([&] {
+// What connected checks, it checks while the connection stands, before the message is sent.
+std::string SendOne(TSmtpClient& client, const std::function<void()>& connected = {}) {
+  const std::string error = ErrorOf([&] {
     client.Connect();
+    EXPECT_TRUE(client.Connected());
+    if (connected) connected();
     client.Send(Message({"a@example.org"}));
     client.Disconnect();
   });
+  EXPECT_FALSE(client.Connected()) << error;
+  return error;
+}
+
+// Waits until the server has a connection and, unless verb is empty, has received that command.
+// False when 10 s passed without it.
+bool WaitForCommand(FakeSmtpServer& server, const std::string& verb) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.Connections() == 0 || (!verb.empty() && server.Commands(verb).empty())) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // The outcome of SendOne: no error and the message taken, or an error holding the expected text and
@@ -98,6 +118,27 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
+TEST(SmtpClientDelivery, RealServerTakesSeveralMessagesFromOneClient) {
+  if (!TestSupport::LocalSmtpd::Available()) GTEST_SKIP() << "aiosmtpd is not installed";
+  TestSupport::LocalSmtpd server;
+  ASSERT_TRUE(server.Running());
+  TSmtpClient client(QuickOptions());
+  client.Configure(SettingsFor(server.Port()));
+  // Two over one connection, the third over the next.
+  client.Connect();
+  client.Send(Message({"a@example.org"}, "First of two"));
+  client.Send(Message({"b@example.org"}, "Second of two"));
+  client.Disconnect();
+  EXPECT_EQ(SendOne(client), "(no error)");
+  const std::vector<std::string> messages = server.Messages();
+  EXPECT_EQ(messages.size(), 3u);
+  // The maildir lists them in no particular order.
+  std::string all;
+  for (const std::string& text : messages) all += text;
+  for (const char* expected : {"Subject: First of two", "Subject: Second of two", "Subject: Quota reached"})
+    EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+}
+
 // ---- greeting, capabilities and login ----
 
 TEST(SmtpClientLogin, MechanismChoiceAndCredentials) {
@@ -135,7 +176,10 @@
     TSmtpSettings settings = SettingsFor(server.Port(), TSmtpSecurity::None, c.auth);
     settings.Password = c.password;
     client.Configure(settings);
-    const std::string error = SendOne(client);
+    const std::string error = SendOne(client, [&] {
+      EXPECT_EQ(client.UsedMechanism(), c.mechanism);
+      EXPECT_FALSE(client.Secured());
+    });
     ExpectOutcome(error, c.error, server);
     // The fake server quotes the AUTH command back: none of what the login sent may show.
     for (const std::string& secret : {c.password, SmtpBase64(PlainResponse("user", c.password)), SmtpBase64(c.password)})
@@ -183,6 +227,9 @@
   client.Configure(SettingsFor(server.Port()));
   client.Connect();
   EXPECT_FALSE(client.Capabilities().Extended);
+  EXPECT_TRUE(client.Capabilities().Items.empty());
+  EXPECT_EQ(client.UsedMechanism(), "");
+  EXPECT_FALSE(client.Secured());
   EXPECT_EQ(server.Commands("HELO"), std::vector<std::string>{"HELO gateway.example.org"});
 }
 
@@ -226,7 +273,13 @@
     if (c.trustCert) options.TrustFile = cert.CertFile();
     TSmtpClient client(options);
     client.Configure(SettingsFor(server.Port(), c.security, TSmtpAuth::SASL, c.host));
-    ExpectOutcome(SendOne(client), c.error, server);
+    const auto secured = [&] {
+      EXPECT_TRUE(client.Secured());
+      EXPECT_EQ(client.UsedMechanism(), "PLAIN");
+      // The extensions are those announced under TLS, where STARTTLS is no longer offered.
+      EXPECT_FALSE(client.Capabilities().Has("STARTTLS"));
+    };
+    ExpectOutcome(SendOne(client, secured), c.error, server);
     // The login never travels in the clear when TLS was asked for.
     for (const FakeSmtpServer::Line& line : server.Lines()) {
       if (line.Text.compare(0, 4, "AUTH") == 0 || line.Text.compare(0, 4, "MAIL") == 0) {
@@ -248,6 +301,85 @@
   client.Configure(SettingsFor(server.Port(), TSmtpSecurity::StartTLS, TSmtpAuth::SASL));
   EXPECT_NE(SendOne(client).find("sent data before TLS started"), std::string::npos);
   EXPECT_TRUE(server.Commands("AUTH").empty());
+}
+
+// ---- the connection from one message to the next ----
+
+TEST(SmtpClientConnection, CarriesSeveralMessagesAndEndsWithOneQuit) {
+  FakeSmtpServer server;
+  TSmtpClient client(QuickOptions());
+  EXPECT_FALSE(client.Connected());
+  client.Configure(SettingsFor(server.Port()));
+  client.Connect();
+  const std::vector<std::string> recipients = {"a@example.org", "b@example.org", "c@example.org"};
+  for (const std::string& to : recipients) {
+    EXPECT_TRUE(client.Send(Message({to}, "For " + to)).Refused.empty());
+    EXPECT_TRUE(client.Connected());
+  }
+  client.Disconnect();
+  EXPECT_FALSE(client.Connected());
+  // Nothing is left to end: no second QUIT.
+  client.Disconnect();
+  ASSERT_TRUE(server.WaitClosed(1));
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(server.Commands("QUIT").size(), 1u);
+  const auto mails = server.Mails();
+  ASSERT_EQ(mails.size(), recipients.size());
+  for (size_t i = 0; i < mails.size(); ++i) {
+    EXPECT_EQ(mails[i].From, "pacewell@example.org");
+    EXPECT_EQ(mails[i].To, std::vector<std::string>{recipients[i]});
+    EXPECT_NE(mails[i].Data.find("Subject: For " + recipients[i] + "\r\n"), std::string::npos) << mails[i].Data;
+  }
+}
+
+TEST(SmtpClientConnection, ConnectsAgainAfterFailuresAndAfterAnEnd) {
+  FakeSmtpServer::Script script;
+  script.Extensions = {"AUTH CRAM-MD5"};
+  script.RefuseFirst = 1;
+  FakeSmtpServer server(script);
+  TSmtpClient client(QuickOptions());
+  TSmtpSettings settings = SettingsFor(server.Port(), TSmtpSecurity::None, TSmtpAuth::SASL);
+  settings.Password = "wrong";
+  client.Configure(settings);
+  const std::string busy = SendOne(client);
+  EXPECT_NE(busy.find("421 fake.test"), std::string::npos) << busy;
+  const std::string badLogin = SendOne(client);
+  EXPECT_NE(badLogin.find("refused the login: 535"), std::string::npos) << badLogin;
+  settings.Password = "secret";
+  client.Configure(settings);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(SendOne(client), "(no error)");
+  ASSERT_TRUE(server.WaitClosed(4));
+  EXPECT_EQ(server.Connections(), 4);
+  EXPECT_EQ(server.Mails().size(), 2u);
+}
+
+TEST(SmtpClientConnection, NewSettingsAndDestructionCloseAnOpenConnection) {
+  FakeSmtpServer::Script script;
+  script.Extensions = {"AUTH CRAM-MD5"};
+  FakeSmtpServer first(script);
+  FakeSmtpServer::Script old;
+  old.Ehlo = false;
+  FakeSmtpServer second(old);
+  {
+    TSmtpClient client(QuickOptions());
+    client.Configure(SettingsFor(first.Port(), TSmtpSecurity::None, TSmtpAuth::SASL));
+    client.Connect();
+    EXPECT_EQ(client.UsedMechanism(), "CRAM-MD5");
+    EXPECT_EQ(client.Capabilities().AuthMechanisms(), std::vector<std::string>{"CRAM-MD5"});
+    client.Configure(SettingsFor(second.Port()));
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.Settings().Port, second.Port());
+    ASSERT_TRUE(first.WaitClosed(1));
+    client.Connect();
+    // Nothing the first server announced is taken for the second one's.
+    EXPECT_FALSE(client.Capabilities().Extended);
+    EXPECT_TRUE(client.Capabilities().Items.empty());
+    client.Send(Message({"a@example.org"}));
+  }
+  ASSERT_TRUE(second.WaitClosed(1));
+  EXPECT_TRUE(second.Commands("QUIT").empty());
+  EXPECT_TRUE(first.Mails().empty());
+  EXPECT_EQ(second.Mails().size(), 1u);
 }
 
 // ---- sending ----
@@ -303,6 +435,10 @@
       error = e.what();
     }
     EXPECT_EQ(refused, c.refused);
+    // Sent or refused for good, the connection stands; after any other error the caller ends it.
+    if (refused || *c.error == '\0') {
+      EXPECT_TRUE(client.Connected());
+    }
     if (*c.error == '\0') {
       EXPECT_EQ(error, "(no error)");
     } else {
@@ -321,8 +457,12 @@
     if (refused && c.to[0] == "a@example.org" && c.script.DataCode == 354 && c.script.EndCode == 250) {
       EXPECT_FALSE(server.Commands("RSET").empty());
       EXPECT_NO_THROW(client.Send(Message({"c@example.org"})));
+      const auto next = server.Mails();
+      ASSERT_EQ(next.size(), 1u);
+      EXPECT_EQ(next[0].To, std::vector<std::string>{"c@example.org"});
     }
     client.Disconnect();
+    EXPECT_FALSE(client.Connected());
   }
 }
 
@@ -363,6 +503,87 @@
   }
 }
 
+TEST(SmtpClientAbort, EndsTheExchangeUnderWay) {
+  const TestCertificate cert;
+  struct Case {
+    const char* name;
+    FakeSmtpServer::Script script;
+    TSmtpSecurity security;
+    TSmtpAuth auth;
+    const char* verb;  // the command left without an answer, or "" when none is sent
+  };
+  auto silentAt = [](const char* verb, std::vector<std::string> extensions = {}) {
+    FakeSmtpServer::Script s;
+    s.SilentAt = verb;
+    s.Extensions = std::move(extensions);
+    return s;
+  };
+  FakeSmtpServer::Script mute;
+  mute.Silent = true;
+  FakeSmtpServer::Script tlsMute = silentAt("DATA");
+  tlsMute.ImplicitTLS = true;
+  const Case cases[] = {
+      {"no greeting", mute, TSmtpSecurity::None, TSmtpAuth::None, ""},
+      {"no TLS handshake", mute, TSmtpSecurity::ImplicitTLS, TSmtpAuth::None, ""},
+      {"no answer to EHLO", silentAt("EHLO"), TSmtpSecurity::None, TSmtpAuth::None, "EHLO"},
+      {"no answer to STARTTLS", silentAt("STARTTLS", {"STARTTLS"}), TSmtpSecurity::StartTLS, TSmtpAuth::None, "STARTTLS"},
+      {"no answer to AUTH", silentAt("AUTH", {"AUTH PLAIN"}), TSmtpSecurity::None, TSmtpAuth::SASL, "AUTH"},
+      {"no answer to DATA", silentAt("DATA"), TSmtpSecurity::None, TSmtpAuth::None, "DATA"},
+      {"no answer to DATA under TLS", tlsMute, TSmtpSecurity::ImplicitTLS, TSmtpAuth::None, "DATA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSmtpServer server(c.script, &cert);
+    // Neither these limits nor the server's own 20 s can end the call within the time checked below.
+    TSmtpClientOptions options = QuickOptions();
+    options.ConnectTimeout = options.ReplyTimeout = options.DataTimeout = std::chrono::milliseconds(60000);
+    options.VerifyCertificate = false;
+    TSmtpClient client(options);
+    client.Configure(SettingsFor(server.Port(), c.security, c.auth));
+    const auto start = std::chrono::steady_clock::now();
+    std::future<bool> reached = std::async(std::launch::async, [&] {
+      const bool waiting = WaitForCommand(server, c.verb);
+      client.Abort();
+      return waiting;
+    });
+    const std::string error = ErrorOf<ESmtpError>([&] {
+      client.Connect();
+      client.Send(Message({"a@example.org"}));
+    });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(reached.get());
+    EXPECT_NE(error, "(no error)");
+    EXPECT_LT(elapsed, std::chrono::seconds(15)) << error;
+    client.Disconnect();
+    EXPECT_FALSE(client.Connected());
+    ASSERT_TRUE(server.WaitClosed(1));
+    EXPECT_TRUE(server.Commands("QUIT").empty());
+    EXPECT_TRUE(server.Mails().empty());
+    EXPECT_NE(ErrorOf<ESmtpError>([&] { client.Connect(); }), "(no error)");
+  }
+}
+
+TEST(SmtpClientAbort, LaterCallsFail) {
+  FakeSmtpServer server;
+  // An open connection with nothing under way.
+  TSmtpClient idle(QuickOptions());
+  idle.Configure(SettingsFor(server.Port()));
+  idle.Connect();
+  idle.Abort();
+  EXPECT_NE(ErrorOf<ESmtpError>([&] { idle.Send(Message({"a@example.org"})); }), "(no error)");
+  idle.Disconnect();
+  EXPECT_FALSE(idle.Connected());
+  ASSERT_TRUE(server.WaitClosed(1));
+  EXPECT_TRUE(server.Commands("QUIT").empty());
+  // A client that has not connected yet.
+  TSmtpClient fresh(QuickOptions());
+  fresh.Configure(SettingsFor(server.Port()));
+  fresh.Abort();
+  EXPECT_NE(ErrorOf<ESmtpError>([&] { fresh.Connect(); }), "(no error)");
+  EXPECT_FALSE(fresh.Connected());
+  EXPECT_TRUE(server.Mails().empty());
+}
+
 TEST(SmtpClientSend, UnusableSettings) {
   struct Case {
     const char* name;
